The UI graphics tests only place objects upright and at their own scale. An image, raw image or custom mesh that ignores its object's rotation, scale or mirroring would therefore still pass. Extend the tests to cover turned, scaled and mirrored objects: sprites, including turns around an off-centre pivot and under a transformed parent; horizontal and vertical fills; preserved aspect; the shown part of a raw image; and custom geometry together with its hit test. The checks must show which way round a picture comes out, not merely that something is drawn. Existing checks stay as they are.

The fixture's Add gives an object its size and anchored position and then attaches the component. It never sets a rotation or a scale, so a graphic comes out unturned at scale one unless a test changes that itself. The drawing path has far more to do than that. Graphic.h promises that a quad is turned, scaled and mirrored like its object, and MeshGraphic.h promises the same for a mesh. Those promises are what I want to pin down.

The pictures are part of the problem. The fixture writes "dot", which is green all over, and "halves", which is red on the left and blue on the right. A quarter turn of "dot" in a square rect gives the same pixels as no turn at all. "halves" looks the same when it is flipped top to bottom. Neither picture can tell every orientation from the others.

So I need a picture with four different corners. A 4 x 4 picture does it: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Each quarter is two texels wide and two high. I call it "quarters" and write it in SetUp before the environment variable is set, in the same way as the other two. The colour function is a static member, so the raw image test can build its own texture from the same rule.

Where to sample matters as much as the picture. In a 400 x 400 rect each texel covers 100 units, so the middle of a quarter, such as (-100, 100), lies between texels of one colour. If the renderer smooths while scaling, it blends a colour with itself there and Shows still matches. The middles are also ten pixels from the nearest outer edge at scale one, so a rounding difference of one pixel in a turned copy cannot upset the result.

One example shows what this catches. With a counter-clockwise turn of 90 degrees, a point (x, y) goes to (-y, x), so the red middle moves from (-100, 100) to (-100, -100). If the rotation were dropped, that point would show blue, the bottom left of the upright picture, and the new check would fail. With "dot" the same mistake reads green at both points and goes unnoticed.

I write the expected points out by hand instead of computing them with TransformPoint. Computing them would be shorter, but the test would then take its answer from the same matrices the drawing probably uses. A wrong sign in the rotation could cancel out and pass. Literal coordinates keep the expectation independent, and a reader can check them on paper.

Two small helpers keep the tables readable. Place sets the rotation and both scale factors on every call, so when one object serves several cases nothing is left over from the previous one. ExpectQuarters takes the four landing points in a fixed order and looks up one colour at each. It goes through Shows, so a failure still names the point and both colours.

The sprite table covers an upright case as a baseline, quarter and half turns, an eighth turn, uniform and uneven scaling, mirroring on either axis, and mirroring combined with a turn. The combined case is worth having because the order matters: the scale applies first, then the turn. The red middle goes to (100, 100) when mirrored and then to (-100, 100) after the quarter turn. The opposite order would put it at (100, -100).

The eighth turn needs its dark points chosen with care. A 400 x 400 square turned by 45 degrees becomes a diamond whose tips are about 283 units from the centre. The point (170, 170) lies inside the upright square, but its coordinates add up to 340, so it is outside the diamond. It must therefore be dark, and it tells a real turn from a picture whose contents alone were rearranged.

Pivot and parents get tests of their own. With the pivot at the lower-left corner, a quarter turn swings the whole rect to the left of the canvas centre, which a turn around the rect's middle would not do. Under a parent turned by 90 degrees, a child at (200, 0) has to land around (0, 200), and turning the child back by 90 makes the picture upright at that new place. A parent squashed to half height above a child turned by 45 degrees produces a shear, which cannot be drawn as a turned rectangle at all.

For fills I take the horizontal and vertical methods at one half. There the visible part lies to one side of the pivot, so turning that part around its own middle would be an easy mistake to make. Filled from the left and turned by 90 degrees, the shown half belongs at the bottom: (0, -100) is lit and (0, 100) is dark. A last step uses "quarters", so the cropped picture must also keep its red and blue the right way round.

Preserved aspect and raw images need only a few checks. "dot" in a square rect covers 400 x 200 units, so after a quarter turn it must cover 200 x 400: (50, 150) turns green while (150, 0) stays dark. For the raw image I show the upper half of the texture, which is red beside green. That makes a mix-up of the uv axes visible along with the turn, because the lower half would bring in blue and white.

HoleOverlay answers IsRaycastLocationValid in local space, so its hits should follow the same placement as its mesh. I use a 900 x 1700 overlay, which leaves room on the output outside its edge, and a hole centred at (300, 300). Each case checks the hole, the solid part and the outside, both as pixels and as hits. After a quarter turn the hole sits at (-300, 300), so a tap there must pass through. The comment above the override speaks only of moving, so I widen it to match what the test now relies on.

The mesh also has to survive all of this without being rebuilt. Its rect and colour stay the same while the object turns, so one build should serve every case, and the test checks that builds is still 1 at the end. That extends what the neighbouring test says about moving and fading. Everything new is added beside the existing checks, which keep their points and expected colours, so nothing already covered gets weaker.

@@ -4,7 +4,9 @@
  * pictures, points the resource lookup at them and builds a canvas; a test then adds a graphic
  * with Add, calls Draw and reads single pixels back through Shows or Lit. Test points are canvas
  * units from the centre, y upwards, and ten units make one output pixel. A change shows in the
- * output only once Draw has run again, so pixels are read after a fresh Draw.
+ * output only once Draw has run again, so pixels are read after a fresh Draw. Place turns, scales
+ * or mirrors an object; the points expected afterwards are written out by hand, not computed with
+ * the transforms under test.
  */
 #include "platform/core/LogCapture.h"
 #include "platform/render/RenderTestSupport.h"
@@ -32,14 +34,16 @@
 
 namespace {
 
-// Resources of its own ("dot": 4 x 2 green; "halves": 4 x 2, red left half, blue right half)
-// and a canvas over the whole 108 x 192 output, cleared to black.
+// Resources of its own ("dot": 4 x 2 green; "halves": 4 x 2, red left half, blue right half;
+// "quarters": 4 x 4, a different colour in each quarter, see QuarterColour) and a canvas over the
+// whole 108 x 192 output, cleared to black.
 class ImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto root = dir_.Path() / "resources";
         ASSERT_TRUE(WritePicture(root / "Sprites" / "dot.png", 4, 2, [](int, int) { return kGreen; }));
         ASSERT_TRUE(WritePicture(root / "Sprites" / "halves.png", 4, 2, [](int x, int) { return x < 2 ? kRed : kBlue; }));
+        ASSERT_TRUE(WritePicture(root / "Sprites" / "quarters.png", 4, 4, QuarterColour));
         ::setenv("QUENBY_RESOURCES_DIR", root.c_str(), 1);
         // Cleared after the variable is set, so that lookups start from the pictures just written
         // and not from sprites an earlier test left in the cache.
@@ -66,6 +70,18 @@
         o->transform()->SetAnchoredPosition(pos);
         return o->AddComponent<G>();
     }
+    // A 4 x 4 picture that looks different in every orientation: red and green on top, blue and
+    // white below (y from the top).
+    static Pixel QuarterColour(int x, int y) {
+        if (y < 2) return x < 2 ? kRed : kGreen;
+        return x < 2 ? kBlue : kWhite;
+    }
+    // Turns an object counter-clockwise and scales it, both around its pivot; a negative factor
+    // mirrors it. Both are set on every call, so nothing is left over from an earlier one.
+    static void Place(GameObject* o, float degrees, Vec2 scale = {1, 1}) {
+        o->transform()->SetLocalRotationZ(degrees);
+        o->transform()->SetLocalScale({scale.x, scale.y, 1});
+    }
     // Rounds down to the pixel that holds the point: canvas x = 0 lies at 54.0 and so reads column
     // 54, the first one right of the centre line.
     Pixel At(Vec2 canvasPoint) {
@@ -85,6 +101,15 @@
         if (Near(actual, expected)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "at (" << canvasPoint.x << "," << canvasPoint.y << ") "
                                              << Describe(actual) << ", expected " << Describe(expected);
+    }
+    // Takes the points where the middles of the quarters of "quarters" should have landed, named by
+    // their place in the upright picture. A middle lies between texels of one colour, so smoothing
+    // while the picture is scaled does not change it.
+    void ExpectQuarters(Vec2 topLeft, Vec2 topRight, Vec2 bottomLeft, Vec2 bottomRight) {
+        EXPECT_TRUE(Shows(topLeft, kRed));
+        EXPECT_TRUE(Shows(topRight, kGreen));
+        EXPECT_TRUE(Shows(bottomLeft, kBlue));
+        EXPECT_TRUE(Shows(bottomRight, kWhite));
     }
     void Draw() { ui_.Draw(*renderer_); }
 
@@ -104,8 +129,9 @@
     // differences, so a hole past an edge would give one a negative width or height. Assigning it
     // does not rebuild the mesh; SetVerticesDirty has to follow.
     Rect hole{-100, -100, 200, 200};
-    // Going to local space first makes the answer follow the overlay when it moves. With a 1080 x
-    // 1920 rect, (300, 300) hits, (0, 0) falls into the hole and (600, 0) is past the edge at 540.
+    // Going to local space first makes the answer follow the overlay when it is moved, turned,
+    // scaled or mirrored. With an upright 1080 x 1920 rect at the centre, (300, 300) hits, (0, 0)
+    // falls into the hole and (600, 0) is past the edge at 540.
     bool IsRaycastLocationValid(Vec2 worldPoint) const override {
         Vec2 local = rectTransform()->InverseTransformPoint(worldPoint);
         return rectTransform()->rect().Contains(local) && !hole.Contains(local);
@@ -229,6 +255,75 @@
     EXPECT_TRUE(Shows({0, 0}, kGreen));
 }
 
+TEST_F(ImageTest, PicturesTurnScaleAndMirrorWithTheirObject) {
+    struct Case {
+        const char* what;
+        float degrees;
+        Vec2 scale;
+        Vec2 topLeft, topRight, bottomLeft, bottomRight;
+        std::vector<Vec2> dark;
+    };
+    // A quarter turn takes (x, y) to (-y, x). The eighth turn makes a diamond with its tips at 283,
+    // which leaves out (170, 170) although the upright square holds it.
+    const Case cases[] = {
+        {"upright", 0, {1, 1}, {-100, 100}, {100, 100}, {-100, -100}, {100, -100}, {{0, 240}}},
+        {"quarter turn", 90, {1, 1}, {-100, -100}, {-100, 100}, {100, -100}, {100, 100}, {{0, 240}}},
+        {"half turn", 180, {1, 1}, {100, -100}, {-100, -100}, {100, 100}, {-100, 100}, {{0, 240}}},
+        {"eighth turn", 45, {1, 1}, {-141, 0}, {0, 141}, {0, -141}, {141, 0}, {{170, 170}, {-170, -170}}},
+        {"half size", 0, {0.5f, 0.5f}, {-50, 50}, {50, 50}, {-50, -50}, {50, -50}, {{150, 0}, {0, -150}}},
+        {"narrow and tall", 0, {0.5f, 1.5f}, {-50, 150}, {50, 150}, {-50, -150}, {50, -150}, {{150, 0}, {0, 350}}},
+        {"mirrored", 0, {-1, 1}, {100, 100}, {-100, 100}, {100, -100}, {-100, -100}, {{0, 240}}},
+        {"upside down", 0, {1, -1}, {-100, -100}, {100, -100}, {-100, 100}, {100, 100}, {{0, 240}}},
+        // The scale applies first, then the turn.
+        {"mirrored, turned", 90, {-1, 1}, {-100, 100}, {-100, -100}, {100, 100}, {100, -100}, {{0, 240}}},
+    };
+    Image* image = Add(canvas_);
+    image->SetSprite("quarters");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place(image->gameObject(), c.degrees, c.scale);
+        Draw();
+        ExpectQuarters(c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+        for (Vec2 p : c.dark) EXPECT_FALSE(Lit(p)) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(ImageTest, PicturesTurnAroundTheirPivot) {
+    Image* image = Add(canvas_);
+    image->SetSprite("quarters");
+    // The lower-left corner stays at the centre, and the rect swings from its right to its left.
+    image->rectTransform()->SetPivot({0, 0});
+    Place(image->gameObject(), 90);
+    Draw();
+    ExpectQuarters({-300, 100}, {-300, 300}, {-100, 100}, {-100, 300});
+    EXPECT_FALSE(Lit({100, 100}));
+}
+
+TEST_F(ImageTest, PicturesFollowThePlacementOfTheirParent) {
+    GameObject* parent = GameObject::Create("Parent", canvas_->transform());
+    Image* image = Add(parent, {400, 400}, {200, 0});
+    image->SetSprite("quarters");
+    // The turn carries the child from (200, 0) to (0, 200) and turns its picture too.
+    Place(parent, 90);
+    Draw();
+    ExpectQuarters({-100, 100}, {-100, 300}, {100, 100}, {100, 300});
+    EXPECT_FALSE(Lit({0, -100}));
+    // Turned back by itself, the picture is upright again but stays at the new place.
+    Place(image->gameObject(), -90);
+    Draw();
+    ExpectQuarters({-100, 300}, {100, 300}, {-100, 100}, {100, 100});
+
+    // Squashing a turned child shears it: a diamond 283 units to each side, but only 141 up and
+    // down.
+    image->rectTransform()->SetAnchoredPosition({0, 0});
+    Place(parent, 0, {1, 0.5f});
+    Place(image->gameObject(), 45);
+    Draw();
+    ExpectQuarters({-141, 0}, {0, 70}, {0, -70}, {141, 0});
+    EXPECT_FALSE(Lit({0, 200}));
+    EXPECT_FALSE(Lit({180, 90}));
+}
+
 TEST_F(ImageTest, ImagesOnScreenHaveTheirSpritesDecodedAhead) {
     // Naming a sprite on an active image is enough to count it as preloaded; no Draw has run yet.
     Add(canvas_, {200, 200}, {-300, 0})->SetSprite("dot");
@@ -330,6 +425,51 @@
     EXPECT_FALSE(Lit({50, 0}));
 }
 
+TEST_F(ImageTest, StraightFillsTurnScaleAndMirrorWithTheirObject) {
+    using M = Image::FillMethod;
+    struct Case {
+        M method;
+        int origin;
+        float degrees;
+        Vec2 scale;
+        Vec2 lit, dark;
+    };
+    // The origin names an edge of the image itself, so the shown half moves with that edge: the
+    // left one is at the bottom after a quarter turn and at the right when mirrored.
+    const Case cases[] = {
+        {M::Horizontal, 0, 90, {1, 1}, {0, -100}, {0, 100}},
+        {M::Horizontal, 1, 90, {1, 1}, {0, 100}, {0, -100}},
+        {M::Horizontal, 0, 0, {-1, 1}, {100, 0}, {-100, 0}},
+        {M::Horizontal, 0, 0, {0.5f, 0.5f}, {-50, 0}, {50, 0}},
+        {M::Vertical, 0, 90, {1, 1}, {100, 0}, {-100, 0}},
+        {M::Vertical, 0, 180, {1, 1}, {0, 100}, {0, -100}},
+        {M::Vertical, 1, 0, {1, -1}, {0, -100}, {0, 100}},
+    };
+    Image* image = Add(canvas_);
+    image->SetType(Image::Type::Filled);
+    image->SetFillAmount(0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " origin " << c.origin << " turned " << c.degrees);
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        Place(image->gameObject(), c.degrees, c.scale);
+        Draw();
+        EXPECT_TRUE(Lit(c.lit));
+        EXPECT_FALSE(Lit(c.dark));
+    }
+
+    // The left half of the picture is red above blue; turned, red comes to lie left of blue.
+    image->SetSprite("quarters");
+    image->SetFillMethod(M::Horizontal);
+    image->SetFillOrigin(0);
+    Place(image->gameObject(), 90);
+    Draw();
+    EXPECT_TRUE(Shows({-100, -100}, kRed));
+    EXPECT_TRUE(Shows({100, -100}, kBlue));
+    EXPECT_FALSE(Lit({-100, 100}));
+    EXPECT_FALSE(Lit({100, 100}));
+}
+
 TEST_F(ImageTest, PreserveAspectFitsThePictureInTheRect) {
     Image* image = Add(canvas_);
     image->SetSprite("dot");  // 2:1
@@ -346,6 +486,13 @@
     // Now 100 x 50, which covers y -25..25.
     EXPECT_TRUE(Shows({0, 20}, kGreen));
     EXPECT_FALSE(Lit({0, 50}));
+    // Fitted first and turned afterwards: 400 x 200 in the rect, 200 x 400 on the canvas.
+    image->rectTransform()->SetSizeDelta({400, 400});
+    Place(image->gameObject(), 90);
+    Draw();
+    EXPECT_TRUE(Shows({50, 150}, kGreen));
+    EXPECT_FALSE(Lit({150, 0}));
+    EXPECT_FALSE(Lit({-150, 0}));
 }
 
 TEST_F(ImageTest, RawImageShowsItsUvRectOfATextureOrNothing) {
@@ -368,6 +515,24 @@
     raw->SetNativeSize();
     // The native size counts the shown part only: 4 * 0.5 by 2 * 1.
     EXPECT_EQ(raw->rectTransform()->size(), (Vec2{2, 2}));
+}
+
+TEST_F(ImageTest, RawImageTurnsAndMirrorsThePartItShows) {
+    std::vector<std::uint8_t> quarters = Pixels(4, 4, QuarterColour);
+    RawImage* raw = Add<RawImage>(canvas_);
+    raw->SetTexture(renderer_->CreateTextureFromRgba(4, 4, quarters));
+    Place(raw->gameObject(), 90);
+    Draw();
+    ExpectQuarters({-100, -100}, {-100, 100}, {100, -100}, {100, 100});
+    // The upper half of the texture, red beside green, stretched over the whole rect.
+    raw->SetUvRect({0, 0.5f, 1, 0.5f});
+    Draw();
+    EXPECT_TRUE(Shows({0, -100}, kRed));
+    EXPECT_TRUE(Shows({0, 100}, kGreen));
+    Place(raw->gameObject(), 0, {-1, 1});
+    Draw();
+    EXPECT_TRUE(Shows({100, 0}, kRed));
+    EXPECT_TRUE(Shows({-100, 0}, kGreen));
 }
 
 TEST_F(ImageTest, CustomGeometryDrawsItsMeshAndDecidesItsOwnHits) {
@@ -404,3 +569,37 @@
     EXPECT_EQ(overlay->builds, 3);
     EXPECT_TRUE(Shows({0, 0}, Pixel{128, 0, 0, 255}));
 }
+
+TEST_F(ImageTest, CustomGeometryAndItsHitsFollowThePlacementOfTheObject) {
+    struct Case {
+        const char* what;
+        float degrees;
+        Vec2 scale;
+        Vec2 hole, solid, outside;
+    };
+    // In the overlay's own space the hole is looked up at (300, 300) and the solid part at
+    // (300, -300).
+    const Case cases[] = {
+        {"upright", 0, {1, 1}, {300, 300}, {300, -300}, {500, 0}},
+        {"quarter turn", 90, {1, 1}, {-300, 300}, {300, 300}, {0, 700}},
+        {"half turn", 180, {1, 1}, {-300, -300}, {-300, 300}, {500, 0}},
+        {"half size", 0, {0.5f, 0.5f}, {150, 150}, {150, -150}, {0, 700}},
+        {"mirrored", 0, {-1, 1}, {-300, 300}, {-300, -300}, {500, 0}},
+    };
+    // Smaller than the canvas, so that there are pixels outside it to read.
+    auto* overlay = Add<HoleOverlay>(canvas_, {900, 1700});
+    overlay->hole = {200, 200, 200, 200};
+    overlay->SetColor(Color(1, 1, 1, 0.5f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place(overlay->gameObject(), c.degrees, c.scale);
+        Draw();
+        EXPECT_TRUE(Shows(c.solid, Pixel{128, 128, 128, 255}));
+        EXPECT_TRUE(Shows(c.hole, kBlack));
+        EXPECT_TRUE(Shows(c.outside, kBlack));
+        EXPECT_TRUE(overlay->IsRaycastLocationValid(c.solid));
+        EXPECT_FALSE(overlay->IsRaycastLocationValid(c.hole));
+        EXPECT_FALSE(overlay->IsRaycastLocationValid(c.outside));
+    }
+    EXPECT_EQ(overlay->builds, 1);  // the rect and the colour stayed: one mesh serves all cases
+}
